With -w, shutterctl measures its wait by the wall clock. If the system time is set forward while the shutters move, the wait is declared over too soon. If it is set back, the wait can last far beyond the seconds asked for, the progress shows negative times, and a forgotten command is not sent again until the clock catches up. The wait should last the time given with -w whatever happens to the system time. Please also separate the waiting itself from the reporting of its outcome. Messages, exit statuses and the once-per-second pace stay as they are.

The wait in wait_for_state is built on dtime(), which reads gettimeofday. It takes start once, computes end as start + p.wait_seconds, and from then on derives everything from later readings of the same clock: the elapsed time given to show_progress, the test that ends the loop, the condition for sending the command again, and the length of the pause. That is only right while the wall clock runs evenly. A machine that corrects its time just after boot, or an operator who sets it by hand, breaks the assumption in the middle of a wait.

Take -w 60 with start at 1000.0, so end is 1060.0. After ten real seconds the shutters are still intermediate and the clock is set forward by 3600 s. The next reading is 4610.0, so now >= end holds, the progress reports 3610.0 s and the loop breaks. The caller is told that the wait ran out although fifty seconds of it remain. With an elapsed time taken from the monotonic clock, the same status gives about 10.0, which is below 60, and the loop pauses until second 11.

A step backwards is worse. With the same start and a clock set back by 3600 s after ten seconds, now becomes -2590.0 and now - start is -3590.0. That negative number goes to show_progress, and end is now 3650 s away instead of 50 s. The resend test also asks for now - start >= 1.0, so a follow_resend is ignored for nearly an hour. If the worker restarts in that time, its command is lost until the clock catches up, which defeats the reason why the command is sent again at all. On the monotonic clock the elapsed time stays at 10.0, so the resend goes out at that poll and the end is still fifty seconds away.

The remedy is already in the program. dtime.h provides mtime() and says that it is meant for the time limits of the clients, shutterctl among them, exactly so that a step of the wall clock cannot cut them short or stretch them. The client module measures its request limit with mtime() as well. So the wait is the part that departs from the rule, and I need neither a new clock nor a new include.

Simply replacing the three dtime() calls would cure the symptom, but the loop would still juggle absolute times: start, end, now read twice, and next. All of the decisions are really about seconds since the wait began. I therefore put the start and the length into a small class, wait_timer, with elapsed() and pause_to_next(). The loop then compares elapsed directly with p.wait_seconds, and no absolute reading leaves the class, so the two clocks cannot be mixed there by accident later.

pause_to_next() has to keep the present pace. Today next is the smaller of start + floor(now - start) + 1.0 and end, and the pause is next - now. In elapsed seconds that is the smaller of floor(now) + 1.0 and length, minus now. At 3.2 s of a 60 s wait both forms pause for 0.8 s, and at 9.5 s of a 9.8 s wait both pause for 0.3 s. When a slow resend carries the loop past the end, the present code uses continue to ask for one last status without a pause. The method does nothing in that case, so the loop goes round at once with the same effect.

The other half is the shape of the function. wait_for_state runs the loop, closes the progress line and then chooses the message and exit status, and this is why s and step have to be declared ahead of the loop. I split it into follow_command, which returns the last follow_step and stores the last status through a pointer, and report_wait, which turns the two into a message and an exit status. An out parameter matches the way client_request hands back its reply, so a struct for two values seems unnecessary. By keeping the parameter names step and s, I can leave the reporting statements as they stand, in their present order. main calls the two in sequence, with end_progress() between them, so the progress is still closed before any message about the outcome.

Some edges must not move. With -w 0, the first status is requested, elapsed is at least 0, and the loop returns after that single request. A step that is reached, overtaken or foreign still ends the loop whatever the time is. The guard of 1.0 s on the resend stays, now on the elapsed value, and the last request keeps its full request_limit, so the process can still run somewhat past the seconds given. The clock also still starts only after the command has been accepted.

One consequence deserves a thought: on Linux the monotonic clock does not advance while the machine is suspended. A wait interrupted by a suspend therefore continues with the seconds it had left, where the wall clock would have declared it over on waking. For a command that watches shutters move, I find that acceptable, and it agrees with how the client module counts its own limits.

A test should run shutterctl against a small fake service that keeps answering intermediate, with gettimeofday replaced by a version that jumps after the first few calls. In both directions the wait should end after about the requested seconds, and the reported elapsed times should never decrease. A second case should let the service answer with the opposite end state after a backward jump and check that the command arrives again. Checks for -w 0 and for an overtaken command would guard the split between following and reporting.

@@ -10,7 +10,8 @@
 //
 // While it waits (-w), the command is sent again by the client module's
 // rule (follow_status), so a worker of the service that restarts under it
-// still carries it out.
+// still carries it out. The wait is timed by the monotonic clock, so
+// setting the system time meanwhile neither cuts it short nor stretches it.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,24 @@
 // service's lock for some 2.5 s before it answers.
 static const double request_limit = 5.0;
 
+// The time of one wait, in seconds since it began, by the monotonic clock.
+class wait_timer {
+public:
+    explicit wait_timer(double seconds) : start(mtime()), length(seconds) {}
+
+    double elapsed() const { return mtime() - start; }
+
+    // Sleeps until the next whole second of the wait or until its end,
+    // whichever comes first; not at all once the end has passed.
+    void pause_to_next() const {
+        double now = elapsed();
+        if (now < length) pause_for(std::min(std::floor(now) + 1.0, length) - now);
+    }
+
+private:
+    double start, length;
+};
+
 static int unreachable(const ctl_params &p) {
     fprintf(stderr, "shutterctl: no answer from %s port %s\n", p.host, p.port);
     return exit_unreachable;
@@ -41,27 +60,31 @@
 
 // Asks for the status about every second, from the command on, until the
 // shutters report target, another client's command overtakes this one, or
-// wait_seconds have passed (the last request made then); sends the
-// command again when the client module's rule says so.
-static int wait_for_state(const ctl_params &p, shutter_state target) {
-    double start = dtime(), end = start + p.wait_seconds;
+// something that is not a shutterd answers, or wait_seconds have passed
+// (the last request made then); sends the command again when the client
+// module's rule says so. Returns the last step, and the last status in *seen.
+static follow_step follow_command(const ctl_params &p, shutter_state target, shutter_state *seen) {
+    wait_timer timer(p.wait_seconds);
     shutter_follow follow{target};
-    shutter_state s;
-    follow_step step;
     for (;;) {
-        s = client_status(p.host, p.port, request_limit);
-        step = follow_status(&follow, s);
-        double now = dtime();
-        show_progress(p.command, now - start, s);
-        if (step == follow_reached || step == follow_overtaken || step == follow_foreign || now >= end) break;
+        shutter_state s = client_status(p.host, p.port, request_limit);
+        follow_step step = follow_status(&follow, s);
+        double elapsed = timer.elapsed();
+        show_progress(p.command, elapsed, s);
+        bool settled = step == follow_reached || step == follow_overtaken || step == follow_foreign;
+        if (settled || elapsed >= p.wait_seconds) {
+            *seen = s;
+            return step;
+        }
         // (not at the first status, asked as the command is taken)
-        if (step == follow_resend && now - start >= 1.0) client_command(p.host, p.port, p.command, request_limit);
-        now = dtime();
-        if (now >= end) continue;  // one last status
-        double next = std::min(start + std::floor(now - start) + 1.0, end);
-        pause_for(next - now);
+        if (step == follow_resend && elapsed >= 1.0) client_command(p.host, p.port, p.command, request_limit);
+        timer.pause_to_next();  // none past the end: one last status
     }
-    end_progress();
+}
+
+// The outcome of a wait that ended with step and the status s: prints the
+// message, if there is one, and returns the exit status.
+static int report_wait(const ctl_params &p, shutter_state target, follow_step step, shutter_state s) {
     if (step == follow_reached) return exit_done;
     if (step == follow_foreign) return foreign(p);
     if (s == state_unreachable) return unreachable(p);
@@ -90,5 +113,9 @@
     if (sent < 0) return unreachable(p);
     if (sent > 0) return foreign(p);
     if (!p.wait) return exit_done;
-    return wait_for_state(p, command == "open" ? state_opened : state_closed);
+    shutter_state target = command == "open" ? state_opened : state_closed;
+    shutter_state seen = state_unknown;
+    follow_step step = follow_command(p, target, &seen);
+    end_progress();
+    return report_wait(p, target, step, seen);
 }
